The listing test compares the fast listing with the reference only on positions that were reached through the board's own history. The search, however, lists its moves after playing several plies on its separate line, and that situation is not compared with anything. An en passant chance or a handicap count that the listing misreads on the line would pass unnoticed. Please have the random games also check short random lines: both sides' lists should match the reference after each ply played on the line and after each ply taken back. The games chosen today should stay the same.

Playout compares the two listings at the top of each ply. For each side it calls ReferenceLegalMoves(b, side), then Fast(b, side), and compares the lists along with the two en passant fields. At the end of the ply it advances with b.move(cgBoard::MakeListedMove(pick)). Every position it compares has therefore been reached through the history, and the search's line is empty whenever Fast runs there.

The search works differently. PlayListed puts records on a line of its own after the history, and the board's header promises that the generator counts that line as history. The header comment of this test says that each listed move is also played on the line and scored, but the only list comparison is the one at the top of the ply. The promise that matters most to the search is thus left unchecked.

En passant shows the gap with concrete values. Take a white pawn on 51, a black pawn on 34, and the white pawn stepping to 35. If that step is the last move of the history, the reference sets _enPassantSquare to 43 and _enPassantCapturesOn to 35, and Black may capture from 34 to 43. If the step stands only on the line, a listing that looked at the history alone would miss this capture. The present comparison would still pass, because it never lists with that step on the line. With the line check, the expected list contains the capture, the sizes differ, and ASSERT_TRUE(same) fails.

The handicap is the second case. The side to move changes only once history and line together hold handiTurn moves, and no captures exist before that. With handiTurn at 3 and an empty history, a line of four plies passes that count on the line itself. The comparison today meets the threshold only through b.move, one ply at a time. A count that left out the line would show up in the new check as a wrong list or as a wrong side to move.

I cannot simply call ReferenceLegalMoves on the board that has the line played. The reference reads the last move from b.moves, which does not contain line moves, so it would itself give the wrong en passant answer. Instead, CheckLine copies the board into twin before playing anything. Each random move goes onto the line of b with PlayListed and into the history of twin with move. The reference then runs on twin and the fast listing runs on b. Teaching the reference about the line would be the alternative, but it would make the plain model depend on the machinery it is meant to judge.

For that I need the comparison with two boards, so I move it into CheckLists, which takes the board under test and the board for the reference. Playout passes b for both, which gives the same comparison as now: the expected list and the en passant values are copied before Fast runs, so sharing one object does no harm. The failure text keeps the start, the ply, the side and both lists. One detail changes with the move: an ASSERT in a helper returns only from that helper. Playout therefore has to test HasFatalFailure after the calls, or a failed comparison would let the game run on.

Taking moves back deserves the same attention as playing them. The board remembers slider reaches between listings, and a listing after TakeBackListed is what the search does at every sibling node. So CheckLine goes back one ply at a time on both boards, and compares the state and both lists at each step. At the end it also compares the state of b with the one saved before the line began. That guards against both boards undoing a move wrongly in the same way, and it also matters because Playout continues the game on b.

The random games should not change, since they are the coverage the test has now. If the lines drew from rng, every later choice would shift. I therefore copy rng, take one number from the copy, and seed a separate generator with it. The lines then differ from game to game while rng itself stays where it was. RandomMove holds the distribution expression that both callers need, and it draws exactly as Playout does now.

Some inputs need no special handling. When a side has nothing left, the reference returns the no-move marker, so RandomMove always has an entry to choose from, and the marker can be played on both boards like any other record. The side for the next ply follows the rule Playout already has: it alternates, or it follows the board when followBoard is set.

A line costs many reference listings, and the reference is slow by design. I therefore start a line at every fourth ply, beginning with ply 0, and make it four plies long. Ply 0 is important because a handicap is still in force there. Any failure message names the start, the game ply and the moves of the line so far, which should be enough to replay it by hand.

@@ -1,7 +1,8 @@
 // The fast listing that the search runs on, checked move for move against the plain reference
 // over many positions reached by random play of the search's own (non-strict) moves: king
 // captures, passes, promotions, castling, en passant and the handicap all occur on the way.
-// Each listed move is also played on the search's line and scored without playing.
+// Each listed move is also played on the search's line and scored without playing, and short
+// random lines are listed after each ply played on them and after each ply taken back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,9 @@
 
 using chess_test::FromFen;
 using chess_test::ReferenceLegalMoves;
+
+// The length of a random line: longer than the handicaps, so that one can end within it.
+constexpr int kLinePlies = 4;
 
 std::string Describe(const std::vector<cgUnblockedMove>& list) {
   std::string out;
@@ -64,28 +68,71 @@
   return out;
 }
 
-// Compares both sides' lists, then plays a random listed move; the sides alternate as in the
-// search, or follow the board's side to move (which a handicap holds).
+cgUnblockedMove RandomMove(const std::vector<cgUnblockedMove>& moves, std::mt19937& rng) {
+  return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
+}
+
+// Both sides' fast lists on `b` against the reference on `plain`, which stands at the same
+// position after the same moves (and may be `b` itself).
+void CheckLists(cgBoard& b, cgBoard& plain, const std::string& where) {
+  for (bool side : {true, false}) {
+    const auto expected = ReferenceLegalMoves(plain, side);
+    const std::uint8_t epSquare = plain._enPassantSquare, epOn = plain._enPassantCapturesOn;
+    const auto got = Fast(b, side);
+    const bool same = got.size() == expected.size() && std::equal(got.begin(), got.end(), expected.begin(), Same);
+    ASSERT_TRUE(same) << where << " side " << side << "\n got " << Describe(got) << "\n want " << Describe(expected);
+    ASSERT_EQ(b._enPassantSquare, epSquare) << where;
+    ASSERT_EQ(b._enPassantCapturesOn, epOn) << where;
+  }
+}
+
+// Random moves played on the search's line of `b` and into the history of a twin: the line must
+// count as history, on the way out and on the way back. The reference reads only the history,
+// so it runs on the twin.
+void CheckLine(cgBoard& b, std::mt19937& rng, bool white, bool followBoard, const std::string& start) {
+  const auto before = State(b);
+  cgBoard twin = b;
+  std::string where = start + " line ";
+  for (int ply = 0; ply < kLinePlies; ++ply) {
+    const cgUnblockedMove m = RandomMove(ReferenceLegalMoves(twin, white), rng);
+    where += Describe({m});
+    b.PlayListed(m);
+    twin.move(cgBoard::MakeListedMove(m));
+    ASSERT_EQ(State(b), State(twin)) << where;
+    CheckLists(b, twin, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    white = followBoard ? b.whiteTurnToMove() : !white;
+  }
+  for (int left = kLinePlies - 1; left >= 0; --left) {
+    b.TakeBackListed();
+    twin.revert();
+    ASSERT_EQ(State(b), State(twin)) << where << "back to " << left;
+    CheckLists(b, twin, where + "back to " + std::to_string(left));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(State(b), before) << where;
+}
+
+// Compares both sides' lists, at every fourth ply also along a random line, then plays a random
+// listed move; the sides alternate as in the search, or follow the board's side to move (which a
+// handicap holds).
 void Playout(cgBoard& b, std::mt19937& rng, int plies, const std::string& start, bool followBoard = false) {
   bool white = b.whiteTurnToMove();
+  // The lines draw from a generator of their own, so that the games do not depend on them.
+  std::mt19937 peek = rng;
+  std::mt19937 lineRng(peek());
   for (int ply = 0; ply < plies; ++ply) {
-    for (bool side : {true, false}) {
-      const auto expected = ReferenceLegalMoves(b, side);
-      const std::uint8_t epSquare = b._enPassantSquare, epOn = b._enPassantCapturesOn;
-      const auto got = Fast(b, side);
-      const bool same = got.size() == expected.size() &&
-                        std::equal(got.begin(), got.end(), expected.begin(), Same);
-      ASSERT_TRUE(same) << start << " ply " << ply << " side " << side << "\n got " << Describe(got)
-                        << "\n want " << Describe(expected);
-      ASSERT_EQ(b._enPassantSquare, epSquare);
-      ASSERT_EQ(b._enPassantCapturesOn, epOn);
-    }
+    const std::string where = start + " ply " + std::to_string(ply);
+    CheckLists(b, b, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (ply % 4 == 0) CheckLine(b, lineRng, white, followBoard, where);
+    if (::testing::Test::HasFatalFailure()) return;
     const auto moves = ReferenceLegalMoves(b, white);
     for (const auto& m : moves) {
       CheckPlaying(b, m, start + " ply " + std::to_string(ply) + " " + Describe({m}));
       if (::testing::Test::HasFatalFailure()) return;
     }
-    const auto& pick = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
+    const cgUnblockedMove pick = RandomMove(moves, rng);
     b.move(cgBoard::MakeListedMove(pick));
     white = followBoard ? b.whiteTurnToMove() : !white;
   }
